The quick-status benchmark selects a single row before it measures, so the cost of setting a status on many records at once goes unmeasured. The action acts on the whole selection, and a large one means many changed records to store, write and redraw. Please measure the one-sales-journal file with many rows selected as well, from a hundred up to the whole journal, at both 50,000 and 200,000 records. A run whose selection is not the intended one must be reported as an error. Results should state how many records are set. Existing benchmarks keep their names and their one selected row.

The shared function `quickStatusToRepaintedTable` takes a state and a list of journals, and nothing in it says how many records the measured action changes. The preparation is fixed: it finds the table named `recordsTable`, calls `selectRow` on the middle row and processes events. So whatever file a benchmark passes in, the selection is one row. The journals can grow through the arguments, but the change made to them cannot.

That leaves out a real use of the tab. `AppStore::setStatus` takes a set of record ids, and `RecordsTableView` lets several rows be selected at once. The size of the set matters for the save too, because `DataFileEncoder` takes the bytes of unchanged records from the file last written and encodes only the changed ones afresh. With one changed record almost everything is reused. With the whole journal changed almost nothing is, and the encoder then makes the file one buffer again. A benchmark with one selected row says nothing about that end of the range.

I give the shared function a third parameter, `selected`, with the default 1. The existing benchmark bodies then stay as they are and go on measuring one record. I prefer this to a second copy of the function, because both kinds of run need the same window, the same store and the same first save, and two copies could drift apart until their times no longer compare.

The selecting moves into a helper, `selectMiddleRows`, which takes the tab and a row count. It keeps the `selectRow` call for the first row, so the current index is still set the way it is today, and then adds the rest as one `QItemSelection` range with `Select | Rows`. Calling `selectRow` once per row is not a good alternative: each call probably replaces the previous selection in the extended mode, and 200,000 separate selection changes would make the preparation needlessly slow. Calling `selectAll` would cover only the largest case.

The first row is `rowCount() / 2 - count / 2`. With 50,000 rows and a count of 1, today's code selects row 25,000, and the new formula gives 25,000 − 0, which is the same row. With a count of 5,000 the range runs from row 22,500 to row 27,499, where today only row 25,000 could be selected. With a count of 50,000 it starts at row 0 and ends at row 49,999. Integer division is also safe for odd numbers: 5 rows and a count of 5 give 2 − 2, so the range covers rows 0 to 4.

A table with fewer rows than asked for has to be an error, because a shorter range would be reported under the wrong number. The helper therefore returns false in that case, and also when the table is missing. After processing events it compares the size of `RecordsListView::selection()` with the count, since that set is the tab's own record of what is selected, kept by record id. If any of this fails, the run ends with `SkipWithError` before the backup save and the measured part. An empty table becomes an error at this point as well.

A check before the measured part is not enough on its own. The action runs many times, and if the tab dropped some of its selection after the first change, the later iterations would set fewer records and the average would look better than it should. So after the loop I look the tab up again and compare its selection with `selected` once more. The fresh lookup avoids relying on the earlier pointer after the journal has changed. The check stays outside the loop so that it adds nothing to the measured time. If the loop has already reported an error, the library should keep that first message, so a failed save is not hidden.

The new benchmark, `BM_QuickStatusToRepaintedTable_ManySelected`, uses the one sales journal, because there the table shown and the file hold the same records and the share of changed records is easy to read. For 50,000 records it selects 100, 5,000 and 50,000 rows, which is a small batch, a tenth and all of them. For 200,000 records it selects 100 and 200,000, the two ends. The arguments are named `records` and `selected`, because two bare numbers in a benchmark name are easily confused. I leave the mixed journals at one row, since the shown journal holds only a part of that file and a full selection there would mean something less clear.

I also add a counter, `records_set`, next to `file_MB`. It appears for the one-row benchmarks too, with the value 1, so anyone comparing results sees what each time stands for. The opening comment speaks of "the record" in the singular, which stops being true, so it now speaks of the selected records and says where many are selected.

Two assumptions still have to be checked by running it. The default filters must let the whole generated journal through, otherwise the runs that select everything end in the selection error. The quick action must also set a large selection without asking for confirmation first. I expect both to hold. The one-row benchmarks should select the same row as before, and each new case should finish without an error, with `records_set` equal to its `selected` argument.

@@ -1,7 +1,8 @@
-// A quick status set from the records tab's action bar, in the whole window: the store changes the record
-// and writes the whole file, then the tab redraws from the changed journal, up to a repainted window.
-// Measured on the 62 MB data file of 50,000 records in mixed journals, and on one sales journal holding
-// all the file's records (50,000 and 200,000). Set beside the floor of writing that file
+// A quick status set from the records tab's action bar, in the whole window: the store changes the
+// selected records and writes the whole file, then the tab redraws from the changed journal, up to a
+// repainted window. Measured on the 62 MB data file of 50,000 records in mixed journals, and on one sales
+// journal holding all the file's records (50,000 and 200,000). One record is selected, and in the one
+// sales journal also many at once, up to all of them. Set beside the floor of writing that file
 // (BM_FloorReadyBytesWriteSyncRename in vostrel_bench).
 #include "DataFileGenerator.h"
 #include "app/AppRouter.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -24,7 +26,26 @@
 
 namespace {
 
-void quickStatusToRepaintedTable(benchmark::State& state, const QList<Journal>& journals) {
+// The user selects `count` neighbouring rows in the middle of the tab's table. False when the table has
+// fewer rows, or when the tab does not take exactly that many records as its selection.
+bool selectMiddleRows(const RecordsListView& tab, int count) {
+    auto* table = tab.findChild<RecordsTableView*>(u"recordsTable"_s);
+    if (!table || table->model()->rowCount() < count)
+        return false;
+    const auto* model = table->model();
+    const int first = model->rowCount() / 2 - count / 2;
+    table->selectRow(first);
+    // The rest in one range: a selection change per row would take long for a whole journal.
+    table->selectionModel()->select(
+        QItemSelection(model->index(first, 0), model->index(first + count - 1, 0)),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCoreApplication::processEvents();
+    return tab.selection().size() == count;
+}
+
+// Each iteration sets the status of the same `selected` records.
+void quickStatusToRepaintedTable(benchmark::State& state, const QList<Journal>& journals,
+                                 int selected = 1) {
     QTemporaryDir dir;
     const QString dataPath = dir.filePath(u"data.json"_s);
     qint64 fileBytes = 0;
@@ -49,10 +70,10 @@
         state.SkipWithError("the records tab did not open");
         return;
     }
-    // The user selects a row in the middle of the table.
-    tab->findChild<RecordsTableView*>(u"recordsTable"_s)
-        ->selectRow(tab->findChild<RecordsTableView*>(u"recordsTable"_s)->model()->rowCount() / 2);
-    QCoreApplication::processEvents();
+    if (!selectMiddleRows(*tab, selected)) {
+        state.SkipWithError("the rows could not be selected");
+        return;
+    }
     // The run's one backup copy is made at the first save, before the measured ones.
     store.save();
     int next = 0;
@@ -69,7 +90,12 @@
         if (store.lastError())
             state.SkipWithError("the save failed");
     }
+    // A selection that shrank on the way would have made the later iterations cheaper than the first.
+    const auto* shown = window.findChild<RecordsListView*>();
+    if (!shown || shown->selection().size() != selected)
+        state.SkipWithError("the selection did not last");
     state.counters["file_MB"] = double(fileBytes) / 1e6;
+    state.counters["records_set"] = double(selected);
 }
 
 void BM_QuickStatusToRepaintedTable(benchmark::State& state) {
@@ -87,4 +113,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+// Many records of the one journal set at once, up to all of them: the more records change, the fewer of
+// the file's bytes can be taken from the last save.
+void BM_QuickStatusToRepaintedTable_ManySelected(benchmark::State& state) {
+    quickStatusToRepaintedTable(state, {DataFileGenerator::journal(Templates::sales, int(state.range(0)))},
+                                int(state.range(1)));
+}
+BENCHMARK(BM_QuickStatusToRepaintedTable_ManySelected)
+    ->ArgNames({"records", "selected"})
+    ->Args({50'000, 100})
+    ->Args({50'000, 5'000})
+    ->Args({50'000, 50'000})
+    ->Args({200'000, 100})
+    ->Args({200'000, 200'000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 } // namespace
